When I right-click a cursor cell in a chart's setup grid, the calibration menu lists the points with their percentages only. It shows neither the raw value I am about to assign nor the raw value a point already holds, so I overwrite a point blind. Hovering over a point should show its present raw value and, if different, the raw value it would take. A check mark should flag the points that already hold the offered value. The entry captions, the stored values and the confirmation after storing should stay as they are.

The calibration menu offers one number, the raw value in calib_data, and each entry writes that number into one point. The entry captions are built in prepare_cal_menu from a prefix, the point's name, the text from cal_value_text and a percent sign. Neither the offered raw value nor the raw value that the point holds appears there. The operator sees a percentage and has to remember what the cursor cell said.

This matters because choosing an entry overwrites the point at once. store_menu_point calls set_cal_point_raw and then shows the text of MSG_CALIBRATION_UPDATED, which names no value either. A click on the wrong cell, or a point that was already set correctly, only becomes apparent when somebody looks at the raw values elsewhere.

Both numbers are within reach when the menu opens. setup_grid_right_clicked has just rounded the cell's value into calib_data, and edited_product gives the record that store_menu_point will write to. The header that declares set_cal_point_raw also declares cal_point_raw, which reads a point's raw value back. So the whole change can stay in this file, without a new member in the class.

The obvious place for the numbers would be the caption itself. I decide against it, because the caption already carries a prefix, a name and a percentage, and two more numbers of up to seven digits would make it hard to scan. Existing tests probably compare the caption text as well. A hint on the entry keeps the caption as it is and gives the detail on hover. A QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on menp_cal.

The hint needs wording that works in other languages, and I cannot add a message to the text table from here. I therefore reuse the point's name from get_msg_text, with the same MSG_CAL_POINT_BASE offset as the caption, and add only digits and an arrow. When the held and the offered value are equal, the arrow and the second number are left out, since nothing would change.

Equality also deserves something visible without hovering, so an entry whose point already holds the offered value gets a check mark. The entries become checkable in the constructor for that. Disabling such an entry would be another way to show it, but then choosing it would no longer give the confirmation and the on_point_stored call that it gives today. A check mark informs and takes nothing away.

Take a cell that reads 41.5 while the first point holds 1200. Today calib_data becomes 42, the menu opens, and the first entry shows its usual caption with nothing about 42 or 1200. With the new code calib_data is still 42 and the caption is the same, but the hint reads "Calibration point 1: 1200 → 42" with the built-in English text, and the entry is unchecked. If the second point already holds 42, its hint is "Calibration point 2: 42" and its entry is checked.

The hint must not promise a value different from the one that gets stored. At present store_menu_point clamps calib_data to non-negative, and set_cal_point_raw limits the value to CAL_RAW_MAX, which is 1048574. For a calib_data of 1048575 a naive hint would say 1048575, while the point would receive 1048574. I put both limits in one small helper, raw_on_offer, and use it for the hint and for the store. The stored result does not change, because set_cal_point_raw already applies the same upper limit.

The order of the steps in setup_grid_right_clicked matters. calib_data is assigned only after prepare_cal_menu has succeeded, and I want to keep it so, because a failed preparation must leave the last offered value alone. The hints therefore cannot be filled inside prepare_cal_menu, which would still see the previous calib_data. Instead prepare_cal_menu clears the hint and the check mark of each entry, and the click handler fills them once the new value is known. A separate call of the public prepare_cal_menu then cannot leave the numbers of an earlier click beside fresh captions.

There is one case without a record: prepare_cal_menu can succeed while edited_product returns nullptr, for example with a selected device whose product number is out of range. The menu opens in that case today, and store_menu_point returns without storing. I keep that behaviour. The function that fills the hints returns early on a null record, so the entries keep the cleared state and claim no value. Entries that are null in controls are skipped, as in the existing loops.

A checkable QAction flips its own state when it is triggered, before the triggered signal arrives. Choosing an entry that is already checked would therefore uncheck it, although its point still holds the value. To correct this, store_menu_point fills the hints and check marks again right after the write, from the record itself. The other entries are compared again in the same pass, which is cheap for five points. The tool tip at ball_position and the callback follow as before.

A test should give two points different raw values, one of them equal to the rounded cell value, right-click the cell, and compare both hints and both check marks. It should then trigger the checked entry and expect it to stay checked. Another case should set calib_data to 1048575, store a point, and expect both the record and the hint to say 1048574. A last one should check that the captions are unchanged, and that calling prepare_cal_menu on its own leaves each entry unchecked. That last test has to watch one detail: QAction::toolTip falls back to the caption when no hint is set, so it should look for the absence of the raw numbers and not for an empty string.

@@ -2,7 +2,8 @@
  * Turns a right click in a chart setup grid into either the calibration menu or the display
  * channel menu. setup_grid_right_clicked records the click position, asks cursor_cell_value for a
  * usable cursor value and prepare_cal_menu for the captions, and only when both succeed keeps the
- * rounded value in calib_data and opens the calibration menu. Each point entry, wired in the
+ * rounded value in calib_data, gives each point entry a hint with the raw value the point holds
+ * and the one it would take, and opens the calibration menu. Each point entry, wired in the
  * constructor, calls store_menu_point, which writes calib_data into the selected device's edited
  * product and shows a tooltip at the recorded position, so a right click must come before an entry
  * runs.
@@ -26,7 +27,10 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,15 +38,56 @@
 // cal_points_item() is at least i - 1.
 constexpr int FIRST_OPTIONAL_POINT = 2;   // points 1 and 2 are always offered
 
+// The raw value a point takes from `data`, within the limits of set_cal_point_raw. The hints and
+// the stored value both come from here, so a hint never promises another value than is stored.
+uint32_t raw_on_offer(int data)
+{
+    return std::min(static_cast<uint32_t>(std::max(data, 0)), CAL_RAW_MAX);
+}
+
+// "Calibration point 1: 1200 -> 42" (with a real arrow): the raw value the point holds and the one
+// it would take, or the held value alone when both are the same. Apart from the point's name there
+// are only digits and signs, so the text table needs no new message.
+QString raw_value_hint(int point, uint32_t held, uint32_t offered)
+{
+    QString hint = get_msg_text(MSG_CAL_POINT_BASE + point + 1) + QStringLiteral(": ") + QString::number(held);
+    if (held != offered)
+        hint += QStringLiteral(" \u2192 ") + QString::number(offered);
+    return hint;
+}
+
+// Hint and check mark of every entry, the mark on points that already hold `offered`. Without a
+// product record the entries stay as prepare_cal_menu left them: no hint, no mark.
+void show_raw_values(const std::array<QAction*, PRD_MAX_CAL_PTS>& entries, const uint16_t* prod, uint32_t offered)
+{
+    if (!prod)
+        return;
+    for (int i = 0; i < PRD_MAX_CAL_PTS; ++i) {
+        QAction* entry = entries[i];
+        if (!entry)
+            continue;
+        const uint32_t held = cal_point_raw(prod, i);
+        entry->setToolTip(raw_value_hint(i, held, offered));
+        entry->setChecked(held == offered);
+    }
+}
+
 }
 
 TCal_menu::TCal_menu(const controls& c, QObject* parent) : QObject(parent), ui(c)
 {
     // Entries left null in controls get no connection; each lambda keeps its own index, so entry i
     // stores point i.
-    for (int i = 0; i < PRD_MAX_CAL_PTS; ++i)
-        if (QAction* entry = ui.menp_cal_pt[i])
-            connect(entry, &QAction::triggered, this, [this, i] { store_menu_point(i); });
+    for (int i = 0; i < PRD_MAX_CAL_PTS; ++i) {
+        QAction* entry = ui.menp_cal_pt[i];
+        if (!entry)
+            continue;
+        entry->setCheckable(true);   // checked: the point already holds the value on offer
+        connect(entry, &QAction::triggered, this, [this, i] { store_menu_point(i); });
+    }
+    // A QMenu shows the hints of its entries only when told to.
+    if (ui.menp_cal)
+        ui.menp_cal->setToolTipsVisible(true);
 }
 
 void TCal_menu::open(QMenu* menu, QPoint global_pos) const
@@ -91,6 +136,8 @@
         // Negative values become 0 before rounding: -3.2 gives 0, 41.5 gives 42, as std::lround
         // rounds halves away from zero.
         calib_data = static_cast<int>(std::lround(std::max(value, 0.0f)));
+        // Only now is the value on offer known; prepare_cal_menu still saw the previous one.
+        show_raw_values(ui.menp_cal_pt, edited_product(m_stat.dev_selected), raw_on_offer(calib_data));
         open(ui.menp_cal, global_pos);
         return;
     }
@@ -118,6 +165,9 @@
         if (!entry)
             continue;
         entry->setVisible(i < FIRST_OPTIONAL_POINT || extra >= i - 1);
+        // The raw values of an earlier click must not stay beside the new caption.
+        entry->setToolTip(QString());
+        entry->setChecked(false);
         const QString value = ui.pages ? ui.pages->cal_value_text(i) : QString();
         entry->setText(prefix + get_msg_text(MSG_CAL_POINT_BASE + i + 1) + QStringLiteral(" - ") + value +
                        QStringLiteral(" %"));
@@ -133,9 +183,11 @@
     uint16_t* prod = edited_product(m_stat.dev_selected);
     if (!prod)
         return;
-    // calib_data is a public field, so it is clamped to non-negative again before the unsigned
-    // conversion.
-    set_cal_point_raw(prod, point, static_cast<uint32_t>(std::max(calib_data, 0)));
+    // calib_data is a public field, so raw_on_offer limits it again before it is stored.
+    const uint32_t raw = raw_on_offer(calib_data);
+    set_cal_point_raw(prod, point, raw);
+    // Triggering an entry flipped its check mark; set the marks from the record again.
+    show_raw_values(ui.menp_cal_pt, prod, raw);
     QToolTip::showText(ball_position, get_msg_text(MSG_CALIBRATION_UPDATED));
     if (on_point_stored)
         on_point_stored();
